FindFirstFileA and sim::FindSystemFile compare the directory of a path with the system directory as plain text, ignoring only case. A file that exists is therefore missed when the path uses forward slashes, doubled separators, "." or "..", or leaves out the drive. The same happens when the configured system directory ends in a separator. Such spellings should reach the same files as the plain path, as they do on Windows, and a missing file there should report ERROR_FILE_NOT_FOUND. Paths to other directories must still find nothing, and the reported system directory must keep its configured text.

Both lookups start the same way. splitPath cuts the path at its last separator, and the caller then runs sameText on the directory half and files().directory. sameText is a strcasecmp, so it forgives case and nothing else. Any other difference in how the same directory is written makes FindSystemFile return nullopt and makes FindFirstFileA report ERROR_PATH_NOT_FOUND.

The code half intends to be more generous than that. The comment in splitPath says that either separator counts, and find_last_of does look for both. That only helps at the final cut, though. The separators left inside the directory half are compared byte for byte, so a forward slash is accepted in one position of the path and rejected in the others.

Take the default system directory C:\WINNT\system32, a file cwlangge.hlp in it, and the path C:/WINNT/system32/cwlangge.hlp. Today the directory half is C:/WINNT/system32, which differs from the configured text at its third character, so the search ends with ERROR_PATH_NOT_FOUND. On Windows the two spellings name one file. When the directory is compared by components, both sides become C:, WINNT and system32, and the search goes on to match the name.

The configured directory can cause the same trouble. If it is C:\ with its trailing separator, then C:\a.dll splits into the directory C: and the name a.dll, and C: does not equal C:\. Oddly, C:\\a.dll with two separators does match, because the cut leaves one of them behind. A plain path fails while a clumsy one works, which shows that the comparison itself is at fault rather than the callers.

I could replace every slash with a backslash before comparing. That fixes the first example but leaves doubled separators, "." and "..", and it needs one more special case for a trailing separator. Taking the directory apart into a list of components handles all of these in one loop: empty components and "." are skipped, and ".." removes the component before it. Two directories are then the same when their lists are equal under sameText, so case keeps being ignored exactly as it is now.

Resolving ".." purely from the text is right here. Windows also resolves it before it touches the disk, so C:\WINNT\temp\..\system32 is valid whether or not temp exists. It must not climb above the start of the path, however. For a drive path the first component is fixed, and for a share the fixed part is the double separator, the server and the share name. I keep that count as root beside the component list, and ".." removes something only while the list is longer than root.

A path that begins with two separators needs care, because collapsing doubled separators blindly would turn \\WINNT\system32\a.dll into a path on the local drive. That path names a server and a share, so it has to stay outside the system directory. I give it a first component consisting of the two backslashes, which no drive path can have. Doubled separators further along are ordinary and collapse.

Paths without a drive need a starting point. The present rule is that a bare name lies in the system directory, which in effect treats that directory as the current one. It follows that .\cwlangge.hlp should start there too, and that \WINNT\system32\cwlangge.hlp should start at the root of its drive. Today both fail, since "." and \WINNT\system32 are not the configured text. If the configured directory has neither a drive nor a share, there is no root to start from, so I let the path stand on its own components. A path that repeats such a directory then still matches, as it does now.

To tell a rooted path from a relative one, splitPath has to pass the separator along with the directory half. For \a.dll the present cut at position 0 yields an empty directory, which would look like a path relative to the system directory, and the file would be found wrongly. Keeping the separator gives a lone backslash, which resolves to the root of the drive. The extra trailing separator does no harm elsewhere, because it adds only an empty component.

The last component stays exactly as it is written. It is the file name in one caller and the wildcard pattern in the other, and a path that ends in a separator still gives an empty one. I also leave a name such as C:a.dll alone: it has no separator, so it is still taken whole as a bare name. Drive-relative paths with a separator, such as C:WINNT\system32\a.dll, keep C:WINNT as their first component and so do not match by accident.

The configured directory can be taken apart once, when SystemFiles is constructed, and kept as home beside the original string. The string itself has to stay untouched. The existing tests expect GetSystemDirectoryA to return 17 for the default directory, and a caller that configures a trailing separator should get its own text back. Only the splitting and comparison of paths use home. Because home is initialised from directory, it has to be declared after it.

There is one visible change in error codes. A search for C:/WINNT/system32/none.hlp reports ERROR_PATH_NOT_FOUND today, because the directory check rejects it. Afterwards the directory is recognised, the search finds no hits, and the code becomes ERROR_FILE_NOT_FOUND, the same as for the backslash spelling. Directories that really lie elsewhere keep ERROR_PATH_NOT_FOUND, including C:\WINNT\system32\..\a.dll, whose directory resolves to C:\WINNT.

No caller has to change. The version code passes its file argument straight to sim::FindSystemFile, and the dialog help code asks sim::SystemFileExists about the help file's path, which probably ends in the same lookup. Both should accept the extra spellings without knowing about them. The existing test with D:\other\cwlangge.hlp still gets INVALID_HANDLE_VALUE, since D: and C: differ in the first component.

Tests should pin down each spelling once against the default directory: forward slashes, a doubled separator in the middle, "." and "..", a leading separator without a drive, and .\ before the name. The negative cases matter as much: a ".." that leaves the system directory, the share-like path with two leading separators, and \cwlangge.hlp, which lies in the root of the drive. A machine configured with C:\ should find C:\a.dll and still report C:\ from GetSystemDirectoryA. One check should cover the new ERROR_FILE_NOT_FOUND for a missing file under a forward-slash path.

@@ -5,12 +5,56 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kernel32/kernel32.h"
 #include "kernel32/kernel32_extras.h"
 #include "machine/machine.h"
 
 namespace {
+
+// A directory taken apart into its components, so that its different spellings compare equal. The
+// first `root` components are the drive ("C:") or the share (a double backslash, the server and the
+// share's name); ".." does not climb above them.
+struct DirectoryPath {
+  std::vector<std::string> parts;
+  size_t root = 0;
+};
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes a directory apart: either separator counts, repeated and trailing ones add nothing, and "."
+// and ".." are resolved from the text alone. A directory without a drive or share starts at the root
+// of `home` when a separator leads it, else in `home` itself. When `home` has no root either, the
+// text stands by itself.
+DirectoryPath parseDirectory(const std::string& text, const DirectoryPath& home) {
+  DirectoryPath dir;
+  const bool separatorFirst = !text.empty() && isSeparator(text[0]);
+  if (separatorFirst && text.size() > 1 && isSeparator(text[1])) {
+    // A share must not pass for a doubled separator on the local drive.
+    dir.parts.push_back("\\\\");
+    dir.root = 3;
+  } else if (text.size() > 1 && text[1] == ':') {
+    dir.root = 1;
+  } else if (home.root > 0) {
+    dir = home;
+    if (separatorFirst) dir.parts.resize(std::min(dir.root, dir.parts.size()));
+  }
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\\/", at);
+    if (end == std::string::npos) end = text.size();
+    const std::string part = text.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..")
+      dir.parts.push_back(part);
+    else if (dir.parts.size() > dir.root)
+      dir.parts.pop_back();
+  }
+  return dir;
+}
 
 // Keeps the machine's file system as a list in memory, one directory deep, and answers lookups and
 // searches from it. The list starts as a copy of the config's files; AddSystemFile and
@@ -18,10 +62,12 @@
 // system directory finds nothing. FindFirstFileA stores its matches under a new handle,
 // FindNextFileA steps through them, and FindClose drops them.
 struct SystemFiles {
-  explicit SystemFiles(sim::Machine& m) : directory(m.config().systemFiles.systemDirectory) {
+  explicit SystemFiles(sim::Machine& m)
+      : directory(m.config().systemFiles.systemDirectory), home(parseDirectory(directory, {})) {
     for (const auto& f : m.config().systemFiles.files) files.push_back({f.name, f.size, f.version});
   }
-  std::string directory;
+  std::string directory;  // as configured, for those who ask for its text
+  DirectoryPath home;     // the same directory, for comparing paths with it
   std::vector<sim::SystemFile> files;
   struct Search {
     std::vector<sim::SystemFile> hits;
@@ -35,17 +81,23 @@
 
 bool sameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+bool sameDirectory(const DirectoryPath& a, const DirectoryPath& b) {
+  return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), b.parts.end(), sameText);
+}
+
 // Splits a path into its directory and last component; a bare name lies in
-// the system directory.
-void splitPath(const std::string& path, std::string* dir, std::string* name) {
-  // Either separator counts, and the last one goes to neither half: "a/b\c.dll" gives "a/b" and
-  // "c.dll".
+// the system directory. The last component stays as it is written, for it may
+// be a pattern.
+void splitPath(const std::string& path, DirectoryPath* dir, std::string* name) {
+  const DirectoryPath& home = files().home;
   size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) {
-    *dir = files().directory;
+    *dir = home;
     *name = path;
   } else {
-    *dir = path.substr(0, slash);
+    // The directory keeps its separator: "\c.dll" lies in the root of the drive, and an empty text
+    // would mean the system directory.
+    *dir = parseDirectory(path.substr(0, slash + 1), home);
     *name = path.substr(slash + 1);
   }
 }
@@ -96,9 +148,10 @@
 std::string SystemDirectory() { return files().directory; }
 
 std::optional<SystemFile> FindSystemFile(const std::string& path) {
-  std::string dir, name;
+  DirectoryPath dir;
+  std::string name;
   splitPath(path, &dir, &name);
-  if (!sameText(dir, files().directory)) return std::nullopt;
+  if (!sameDirectory(dir, files().home)) return std::nullopt;
   for (const auto& f : files().files)
     if (sameText(f.name, name)) return f;
   return std::nullopt;
@@ -128,9 +181,10 @@
     return INVALID_HANDLE_VALUE;
   }
   auto& fs = files();
-  std::string dir, pattern;
+  DirectoryPath dir;
+  std::string pattern;
   splitPath(lpFileName, &dir, &pattern);
-  if (!sameText(dir, fs.directory)) {
+  if (!sameDirectory(dir, fs.home)) {
     // Only the system directory exists in this machine's file system.
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
